The folder test that claims to work on a path longer than 260 characters usually never gets there. It measures the path in UTF-8 bytes, and its Cyrillic letters take two bytes each, so with an ordinary temp folder the deepest path stays under the limit and the handling of long paths goes untested. The test should really pass 260 characters as Windows counts them, and check each folder on the way. Also pin down that a path long only in bytes is passed to the system unchanged, while drive and network paths long in characters get their "\\?\" form.

The loop that builds `deep` runs while `deep.size() < 300`. `deep` is a `std::string` holding UTF-8, so that condition counts bytes. Windows counts its path limits in UTF-16 units, and in UTF-16 a Cyrillic letter is one unit, whereas in UTF-8 it is two bytes. The two counts would agree for an ASCII path, but here nearly every character of the added names is Cyrillic.

Take a temp folder of `C:\users\t\Temp\` and a process number of 100. `base` is then 27 units long and 34 bytes long. Each pass appends `\Папка с длинным именем`, which is 23 units but 42 bytes. The present loop stops after seven passes at 328 bytes, and that path is only 188 characters long. Even the file `Ёлкин Пётр.txt` inside it reaches just 203 characters. `system_path` in `windows_support.h` switches to the "\\?\" form only when the full path comes to about 240 characters, so in this example the test exercises plain paths from start to finish. It would pass even if the long form were broken.

I could simply raise 300 to a larger number of bytes, but the right number would depend on the share of Cyrillic in the path and on the temp folder, and the mistake would return as soon as somebody changed the names. Counting in the system's own unit removes the guess. `wide_of` already does the conversion, so a small helper, `system_length`, returns the size of its result, and the loop continues while that length is at most `MAX_PATH`. In the example above, ten passes give 257 units, which is not enough, and the eleventh gives 280, so `deep` is past the limit whatever the temp folder is.

The length alone does not show that the long form is in use, because the threshold belongs to `system_path`. I therefore also expect `system_path(deep)` to begin with "\\?\". If the threshold or the loop changes later, this check says directly that the test has stopped covering what its comment promises.

The folders are made from the outermost inwards, so their lengths climb from a short `base` past the limit. The present loop checks only that `make_folder` returns an empty message, and only the deepest folder is then looked up with `path_kind`. I want `path_kind` to see a folder at every level, because a mismatch between the plain and the long form is most likely near the point where one gives way to the other. The failure message gives the length in characters as well as the path, since the length is what matters there.

The folder test depends on the temp folder, so it cannot pin the choice of form with fixed inputs. A separate `SystemPath` test does that without touching the disk. A drive path with one name of 200 letters `я` is 403 bytes but 203 characters, and `system_path` must return it unchanged. With two such names the path has 404 characters, and it must come back with "\\?\" in front of the drive. This pair separates a count of characters from a count of bytes.

Three more inputs follow from the same function. The long path written with "/" must give the same result as with "\", because `GetFullPathNameW` normalises the separators before the prefix is put on. A long network path must come back under `\\?\UNC\server\share\`. A path already in the "\\?\" form must not be prefixed twice. I keep each name at 200 letters so that no single name is itself unusually long for a file system.

The remaining steps of the folder test now run on a path that is really long, so listing, renaming and removing depend on their Windows sources converting every path through `system_path`. The header says that every path crossing into the system is converted there, so I expect them to hold, but that still has to be checked by running the test under wine. The opening comment should mention the form of long paths too, and `<string_view>` deserves its own include now that the helper takes one.

@@ -1,11 +1,12 @@
-// The Windows side of labgen's folder facility, run under wine: the roots of Windows paths, and
-// folders and files of Cyrillic names and of paths longer than 260 characters through the wide
-// functions.
+// The Windows side of labgen's folder facility, run under wine: the roots of Windows paths, the
+// form in which a long path reaches the system, and folders and files of Cyrillic names and of
+// paths longer than 260 characters through the wide functions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/files.h"
@@ -30,6 +31,29 @@
   }
 }
 
+// The length of a UTF-8 path as the system counts it: in UTF-16 units, not in bytes, of which a
+// Cyrillic letter takes two.
+std::size_t system_length(std::string_view path) { return wide_of(path).size(); }
+
+// A path takes the "\\?\" form by its length in characters; one that is long in bytes alone is
+// passed as it is.
+TEST(SystemPath, LongInCharactersNotInBytes) {
+  std::string name;
+  for (int i = 0; i < 200; ++i) name += "я";
+  const std::string plain = "C:\\" + name;
+  ASSERT_EQ(plain.size(), 403u);
+  ASSERT_EQ(system_length(plain), 203u);
+  EXPECT_EQ(system_path(plain), wide_of(plain));
+
+  const std::string tail = name + "\\" + name;
+  const std::wstring full = wide_of("\\\\?\\C:\\" + tail);
+  EXPECT_EQ(system_path("C:\\" + tail), full);
+  EXPECT_EQ(system_path("C:/" + name + "/" + name), full);
+  EXPECT_EQ(system_path("\\\\?\\C:\\" + tail), full);  // not prefixed twice
+  EXPECT_EQ(system_path("\\\\server\\share\\" + tail),
+            wide_of("\\\\?\\UNC\\server\\share\\" + tail));
+}
+
 // Folders and files of Cyrillic names, and a path longer than 260 characters, through the
 // wide functions: made, told apart, found and removed.
 TEST(Folders, CyrillicAndLongPaths) {
@@ -38,12 +62,18 @@
   const std::string base = utf8_of(temp) + "Учитель " + std::to_string(GetCurrentProcessId());
   std::string deep = base;
   std::vector<std::string> made = {base};
-  while (deep.size() < 300) {
+  // Past the limit in the system's own count, so that the deepest folder needs the "\\?\" form.
+  while (system_length(deep) <= MAX_PATH) {
     deep += "\\Папка с длинным именем";
     made.push_back(deep);
   }
+  EXPECT_EQ(system_path(deep).rfind(L"\\\\?\\", 0), 0u) << deep;
   EXPECT_EQ(path_kind(base), PathKind::kMissing);
-  for (const std::string& folder : made) ASSERT_EQ(make_folder(folder), "") << folder;
+  for (const std::string& folder : made) {
+    ASSERT_EQ(make_folder(folder), "") << system_length(folder) << " characters: " << folder;
+    EXPECT_EQ(path_kind(folder), PathKind::kFolder)
+        << system_length(folder) << " characters: " << folder;
+  }
   EXPECT_NE(make_folder(base), "");  // it exists
   EXPECT_EQ(path_kind(deep), PathKind::kFolder);
   const std::string file = deep + "\\Ёлкин Пётр.txt";
